The print test of the holder list only prints the list as it stands under the P. IVA key, and it only covers a confirmation that is accepted. A print that ignores the C/C or tax-code key, or one that goes ahead after the user cancels, would pass unnoticed. We want the printed lines and the printed total checked under each of the three key buttons. We also want a check that cancelling the confirmation prints nothing, leaves the list as it was, and still lets the user print it afterwards. The program itself should not change.

The present stampaDellaLista clicks cmdDescrizione, clicks cmdGuida, and compares what the print recorder received with the lines in lstCausali. That is one key out of three, and one answer out of the two that the confirmation offers. The list has a button for each key, and the print is meant to follow whatever the list holds at that moment. A test that always uses the same key cannot tell a print that follows the list from one that is tied to the P. IVA key.

The checks are also tied to a two-line list. The test expects 11 texts, takes the list lines with mid(4, 2), and reads the total at position 8 as "Totale voci in elenco: 2". These numbers are really a fixed frame around a variable number of lines: four texts come before the list lines and five come after them. A list of another length would fail these checks even if it were printed correctly, so adding another key means stating the positions in terms of the line count.

I turn stampaDellaLista into a data-driven test with one row for each key button. A row gives the object name of the button and the number of lines expected under that key. This is better than copying the test body for each key, because the frame around the list is the same every time and should be described once. The three rows are C/C with two lines, P. IVA with two lines and the tax code with one. The tax-code row matters most, since its length differs from the one that the present numbers assume.

Take the two ends as examples. Under P. IVA, voci is 2, so the test expects 2 + 9 = 11 texts, the list lines at 4 and 5, and the total at 2 + 6 = 8, which are exactly the present values. Under the tax code, voci is 1, so it expects 10 texts, the single line at 4, and "Totale voci in elenco: 1" at position 7. The present lines would ask for 11 texts there and stop at the size check.

I also compare the list's own count with voci before printing. Without that comparison, a key button that did nothing would leave a longer list on screen, and the failure would surface later as a puzzling mismatch in the printed texts. With it, the failure says directly that the list under that key is wrong. The comparison of the printed lines with righe(w->lstCausali) stays, so the printed text is still tied to what the user sees.

I leave the list as it first opens out of the rows. It probably includes a card with a blank name, whose line begins with blanks, and whether the line printer passes such leading blanks through untouched still has to be checked. I do not want to state an expectation that I cannot derive from what the test already establishes. The three keys are enough to show that the print follows the list.

The second gap is the answer to the confirmation. The message double answers with the default button when nothing is queued, and the present test relies on that to go ahead. The double also accepts queued answers, so a separate test, stampaAnnullata, queues msg::Risposta::Annulla before it clicks the print button. I keep this apart from the rows because it concerns the user's choice and not the key, and because it needs two clicks on the same window.

After the cancelled confirmation, the test pins down that exactly one box appeared, that it carries the title "Stampa elenco intestatari", and that it offers OK and Cancel. The recorder must hold no operation at all, not merely no finished document, because a job that begins and is then dropped would still be wrong. The window must still exist, its lines must be the same two as before, and lblMemory must still read "cc".

The test then clicks print again with nothing queued. This time the default answer applies, a second box appears, one document is finished, and the two lines arrive at positions 4 and 5. The second click is worth having because a cancelled print could leave the window or the printer in a state that blocks the next attempt. It also shows that the empty recorder after the first click is due to the answer, and not to a click that never reached the button.

Both tests need the printed texts as a list of strings, which stampaDellaLista now collects with a loop of its own. I move that loop into a small helper, testiStampati, in the anonymous namespace next to aperta, so that the two tests read the recorder in the same way. The checks on the heading, the date line, the finished document and the open window stay as they are, and now run once for each key. Nothing outside the tests has to change, because the message and print doubles already provide what these cases need.

@@ -61,6 +61,15 @@
     return w;
 }
 
+// The texts the print recorder has received so far, in printing order.
+QStringList testiStampati(const Ambiente &a)
+{
+    QStringList testi;
+    for (const auto &o : a.stampa.testi())
+        testi.append(o.testo);
+    return testi;
+}
+
 } // namespace
 
 // Each private slot is a test case. A slot ending in _data supplies the rows for the slot of the
@@ -77,7 +86,9 @@
     void ricercaESceltaConInvio();
     void sceltaConDoppioClic();
     void sceltaSenzaCorrispondenza();
+    void stampaDellaLista_data();
     void stampaDellaLista();
+    void stampaAnnullata();
     void importaNelCedolarino();
 };
 
@@ -300,30 +311,66 @@
     QCOMPARE(campoEditore(editore, "Intestatario01"), QString());
 }
 
+void TestElenchiIntestatari::stampaDellaLista_data()
+{
+    // pulsante names the key button to click, and voci is the number of lines under that key.
+    QTest::addColumn<QString>("pulsante");
+    QTest::addColumn<int>("voci");
+    QTest::newRow("C/C") << "cmdCategoria" << 2;
+    QTest::newRow("P. IVA") << "cmdDescrizione" << 2;
+    QTest::newRow("Cod. fiscale") << "cmdPagamento" << 1;
+}
+
 void TestElenchiIntestatari::stampaDellaLista()
 {
-    Ambiente a;
-    a.scrivi(kFile, registro());
-    FrmFindIntestatario *w = aperta(frmFindIntestatario());
-    // Under the P. IVA key, the list holds two lines, and these are what gets printed.
-    QTest::mouseClick(w->cmdDescrizione, Qt::LeftButton);
+    QFETCH(QString, pulsante);
+    QFETCH(int, voci);
+    Ambiente a;
+    a.scrivi(kFile, registro());
+    FrmFindIntestatario *w = aperta(frmFindIntestatario());
+    // The lines the list holds under the key are what gets printed.
+    QTest::mouseClick(w->findChild<QPushButton *>(pulsante), Qt::LeftButton);
+    QCOMPARE(w->lstCausali->count(), voci);
     QTest::mouseClick(w->cmdGuida, Qt::LeftButton);
     QCOMPARE(a.messaggi.mostrati.size(), 1);
     QCOMPARE(a.messaggi.ultimo().titolo, QStringLiteral("Stampa elenco intestatari"));
-    QStringList stampati;
-    for (const auto &o : a.stampa.testi())
-        stampati.append(o.testo);
-    // Printing must produce exactly 11 text operations. Only the positions checked below are
-    // fixed: the heading at 1, the two list lines at 4 and 5, the total at 8 and the date line
-    // last.
-    QCOMPARE(stampati.size(), 11);
+    const QStringList stampati = testiStampati(a);
+    // Printing must produce exactly nine text operations besides the list lines, four before them
+    // and five after. Only the positions checked below are fixed: the heading at 1, the list lines
+    // from 4 on, the total at voci + 6 and the date line last.
+    QCOMPARE(stampati.size(), voci + 9);
     QCOMPARE(stampati.mid(1, 1), QStringList{"Elenco intestatari"});
-    QCOMPARE(stampati.mid(4, 2), righe(w->lstCausali));
-    QCOMPARE(stampati.at(8), QStringLiteral("Totale voci in elenco: 2"));
+    QCOMPARE(stampati.mid(4, voci), righe(w->lstCausali));
+    QCOMPARE(stampati.at(voci + 6), QStringLiteral("Totale voci in elenco: %1").arg(voci));
     QVERIFY(stampati.last().startsWith("Scheda stampata in data "));
     // Exactly one document is finished, and the list stays open after printing.
     QCOMPARE(a.stampa.documentiFiniti, 1);
     QVERIFY(Finestra::esiste<FrmFindIntestatario>());
+}
+
+void TestElenchiIntestatari::stampaAnnullata()
+{
+    Ambiente a;
+    a.scrivi(kFile, registro());
+    FrmFindIntestatario *w = aperta(frmFindIntestatario());
+    QTest::mouseClick(w->cmdCategoria, Qt::LeftButton);
+    const QStringList prima = righe(w->lstCausali);
+    QCOMPARE(prima.size(), 2);
+    // Cancel at the confirmation: nothing reaches the printer and the list stays as it was.
+    a.messaggi.accoda(msg::Risposta::Annulla);
+    QTest::mouseClick(w->cmdGuida, Qt::LeftButton);
+    QCOMPARE(a.messaggi.mostrati.size(), 1);
+    QCOMPARE(a.messaggi.ultimo().titolo, QStringLiteral("Stampa elenco intestatari"));
+    QVERIFY(a.messaggi.ultimo().pulsanti == msg::Pulsanti::OkAnnulla);
+    QVERIFY(a.stampa.operazioni.isEmpty());
+    QVERIFY(Finestra::esiste<FrmFindIntestatario>());
+    QCOMPARE(righe(w->lstCausali), prima);
+    QCOMPARE(w->lblMemory->text(), QStringLiteral("cc"));
+    // Asked again and confirmed (the default answer), the same lines are printed.
+    QTest::mouseClick(w->cmdGuida, Qt::LeftButton);
+    QCOMPARE(a.messaggi.mostrati.size(), 2);
+    QCOMPARE(a.stampa.documentiFiniti, 1);
+    QCOMPARE(testiStampati(a).mid(4, 2), prima);
 }
 
 void TestElenchiIntestatari::importaNelCedolarino()
